A row or column inserted into a table starts with plain cells, whatever the cells beside it look like. In a table with a right-aligned bold number column, every added row has to be aligned and styled again by hand. New cells should start out like the neighbouring cell on the side the user inserted from: its paragraph format, font, text colour and cell background. List membership, page breaks, link styling and text highlighting should not carry over. A merged cell that grows through the new row or column keeps its own look, and one undo should revert the whole insertion.

insertRow works out an index and then calls appendRows or insertRows on the table. insertColumn does the same with appendColumns or insertColumns and afterwards calls spreadColumns. In both cases the table gets a count, and a position unless it appends, and nothing in these lines looks at the cells next to the insertion.

What the new cells look like is therefore left entirely to Qt. As far as I know, QTextTable gives each new cell a default QTextBlockFormat, so alignment, indent and line spacing are lost. It also reuses one cell format for the whole run of new cells, probably that of the cell at the insertion point. Fonts set on text live in the text's own character format, so they don't reach the new cells either.

Take a table of two rows and two columns where column 1 holds right-aligned bold numbers, with the cursor in row 1 and a row wanted below. The index is 1 + 1 = 2, which equals rows(), so appendRows(1) runs and the function returns. Cell (2, 1) is then left-aligned and not bold. With the new lines, the same append is followed by formatNewRow with row 2 and model row 1, so cell (2, 1) takes its alignment and weight from cell (1, 1), and cell (2, 0) takes its look from cell (1, 0).

The model has to be the neighbour on the user's side. For a row below, that is the last row of the area, at - 1. For a row above, the new row takes index at and pushes the area down, so the model is at + 1. With the cursor in row 0 and a row wanted above, at is 0 and the model is row 1, which is the row the cursor was in before the insertion. Columns follow the same rule with right and left. The neighbour is looked up per column, or per row for a new column, because formatting in a table usually varies along that direction.

Merged cells need care. Suppose cell (0, 0) spans rows 0 and 1, and a row goes in below cell (0, 1). The index is 1, so the merged cell grows to cover the new row, and cellAt(1, 0) returns that old cell with row() equal to 0. Formatting it would overwrite a cell the user already had. The helpers therefore skip any cell whose row() or column() is not the new index. In the opposite case, where the model cell spans several columns, each new single cell beneath it simply takes the same look.

The paragraph format comes from the first block of the model cell, and two properties must not travel with it. The object index ties a block to its list, so copying it would make an empty new cell an item of the neighbour's list and change the numbering. A page break policy belongs to that one paragraph. I clear both and keep the rest.

For the font, I start from the model cell's own format, which carries background and padding, and then lay the font of its first character over it. firstCursorPosition().charFormat() gives the first character's format when the block has text, and the cell's own format when it is empty, so an empty model works without a special case. I use FontPropertiesSpecifiedOnly because copying every font property would pin the default family and size into each new cell, and those cells would then stop following the document font. Properties that the text leaves unset stay as the cell format has them.

Text colour is copied if the text sets one, but text background is not. On a cell's format, the background brush paints the whole cell, so highlighting on one word would turn into a filled cell. A link is the other exception: its colour and underline belong to the link, so if the first character is an anchor, I keep the plain cell format.

An obvious alternative is mergeBlockCharFormat on a cursor in the new cell. I avoid it because merging can add properties but can't take any away. If Qt seeds the new cells from a bold cell at the insertion point, a cell whose neighbour is plain would stay bold. QTextTableCell::setFormat replaces the format completely, so each new cell ends up with what its own neighbour says. I set both spans to 1 in that format so a merged neighbour can't pass its span on.

Undo also needs attention in insertRow. Today the function makes a single table call with no edit block of its own, which is enough for one undo step. Formatting the cells afterwards would add further steps, so the insertion and the formatting must share one edit block on the cursor. It opens after the areaAt check, so the early return can't leave it open. insertColumn already ends with an edit block around spreadColumns, and the formatting goes inside it, before the widths are spread.

The editor's commands for a row above or below and a column left or right all go through these two functions with the same arguments, so they pick up the behaviour without any change. Signatures, return values and the place of insertion stay as they are. In a table whose cells carry no formatting, the neighbour has nothing special to pass on, so the result should look as it does today.

A test should right-align and embolden one cell, insert on each of the four sides, and check blockFormat().alignment() and the cell format's font weight in the new cell. Others should cover a merged cell that grows and keeps its background, a neighbour in a list whose new cell has no currentList(), and a highlighted first word that leaves the new cell unfilled. Finally, a single undo after a row insertion should restore the old row count.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QList>
 #include <QTextCursor>
+#include <QTextFormat>
 #include <QTextLength>
 #include <QTextTable>
 
@@ -78,6 +79,34 @@
     return out;
 }
 
+// The cell format a new cell takes from its neighbour: the neighbour's own
+// (background, padding) with the font and colour its text starts with.
+QTextCharFormat cellFormatLike(const QTextTableCell &model)
+{
+    QTextCharFormat f = model.format();
+    f.setTableCellRowSpan(1);
+    f.setTableCellColumnSpan(1);
+    const QTextCharFormat text = model.firstCursorPosition().charFormat();
+    if (text.isAnchor())
+        return f; // the look of a link stays with the link
+    f.setFont(text.font(), QTextCharFormat::FontPropertiesSpecifiedOnly);
+    // Not the text's background: on a cell it would fill the whole cell.
+    if (text.hasProperty(QTextFormat::ForegroundBrush))
+        f.setForeground(text.foreground());
+    return f;
+}
+
+// Makes a new, empty cell look like its neighbour.
+void formatLike(QTextTableCell cell, const QTextTableCell &model)
+{
+    QTextBlockFormat paragraph = model.firstCursorPosition().blockFormat();
+    // The list and the page break belong to the neighbour's paragraph.
+    paragraph.clearProperty(QTextFormat::ObjectIndex);
+    paragraph.clearProperty(QTextFormat::PageBreakPolicy);
+    cell.firstCursorPosition().setBlockFormat(paragraph);
+    cell.setFormat(cellFormatLike(model));
+}
+
 // Equal shares of the width in percent, so a column keeps its place however
 // much it holds; after columns came or went the shares are spread again.
 void spreadColumns(QTextTable *table)
@@ -94,6 +123,27 @@
         return; // widths someone set otherwise are theirs
     f.setColumnWidthConstraints(QList<QTextLength>(n, QTextLength(QTextLength::PercentageLength, 100.0 / n)));
     table->setFormat(f);
+}
+
+// Formats the cells of a new row like those of the row `model`. A merged cell
+// that grew through the new row starts above it and is left alone.
+void formatNewRow(QTextTable *table, int row, int model)
+{
+    for (int c = 0; c < table->columns(); ++c) {
+        const QTextTableCell cell = table->cellAt(row, c);
+        if (cell.isValid() && cell.row() == row)
+            formatLike(cell, table->cellAt(model, c));
+    }
+}
+
+// Likewise for a new column and the column `model`.
+void formatNewColumn(QTextTable *table, int column, int model)
+{
+    for (int r = 0; r < table->rows(); ++r) {
+        const QTextTableCell cell = table->cellAt(r, column);
+        if (cell.isValid() && cell.column() == column)
+            formatLike(cell, table->cellAt(r, model));
+    }
 }
 
 // Parts of `span` cells, as even as can be: the first ones take the rest.
@@ -154,11 +204,16 @@
     const auto a = areaAt(cursor);
     if (!a)
         return false;
+    // The row and its formats are one step to undo.
+    cursor.beginEditBlock();
     const int at = below ? a->row + a->rows : a->row;
     if (at >= a->table->rows())
         a->table->appendRows(1);
     else
         a->table->insertRows(at, 1);
+    // A row above has pushed the cells down by one.
+    formatNewRow(a->table, at, below ? at - 1 : at + 1);
+    cursor.endEditBlock();
     return true;
 }
 
@@ -173,6 +228,8 @@
         a->table->appendColumns(1);
     else
         a->table->insertColumns(at, 1);
+    // A column to the left has pushed the cells right by one.
+    formatNewColumn(a->table, at, right ? at - 1 : at + 1);
     spreadColumns(a->table);
     cursor.endEditBlock();
     return true;
